When a sheet's answers go astray between the person, the response form and the answers received, nothing on record shows where. A refused print, a discarded keying, a hand-over the form turns down and an invitation that stays in the store all leave no trace, and a store that fails to open without giving a reason looks like a successful removal. Please have these steps, and the successful ones beside them, leave a short line on standard error that support can follow. The lines must not carry the person's name, identifier or individual answers. Messages, return values and what is stored stay as they are.

The response buttons decide what happens to a sheet's answers at several points, and most of those decisions are silent or leave nothing behind. The print button does nothing further when refusesEmptyMarks() returns true. The invite and answer buttons do nothing further when handOver returns nullopt. Main Menu does show KeyingsDiscarded, but once that message is acknowledged no record remains. If somebody later asks why a sheet was never scored, the program has nothing to answer with.

The weakest spot is removeInvitation. It returns an empty string for success, and it also returns whatever openInvitations left in why when the store does not open. If that text is empty, the result is the same as after a successful settle. The answers received screen calls it and tests only !why.empty(), so it takes that case for a removal. I want at least the diagnostics to tell the two outcomes apart.

The first question is where the lines should go. Ui offers message, notice and status, and all three face the operator. A message would interrupt the work, and the status line is meant for short notes such as where a print job went, so using it here would overwrite something useful. Tests that record what the Ui receives would probably also see extra entries. The standard error stream avoids all of this, so I write to std::clog and leave the Ui calls alone.

The format should be easy to search for. Each line starts with "response: ", then a source, then what happened. For the buttons, the source is the form's name from form.name(). For work on the store it is the word "invitations", because removeInvitation and settleOncePrinted receive a Program and not a Form. A small helper, trace, builds the line and ends it with std::endl, so it is flushed straight away and is not lost in a buffer if the program dies soon afterwards.

What goes into a line matters as much as where it goes. ScreenHandOver carries personName, and its invitation carries an identifier and a name, so I do not write either object out. A tally of how many items there are and how many hold 0, the value for no answer, is enough to see whether a sheet arrived complete. For the invitation I write the first eight digits of its key. That should be enough to match the lines of one invitation with each other without filling the line with 64 digits.

The print button needs the form's name, so its lambda now captures form by reference as well. The exit handler beside it already does the same, so this adds no new assumption about lifetime. I turn the condition round: on a refusal the handler traces and returns, otherwise it calls printReports(). refusesEmptyMarks() is still called exactly once per click, which matters because it beeps and moves the focus. In the exit handler the trace sits inside the pending() branch, so leaving without a keying under way writes nothing.

For the invite button I trace that an invitation was asked for, and for which questionnaire, using invitedFormName. I deliberately do not write that it was made. The function invite returns void and tells the operator itself when the invitation cannot be kept, so this handler does not know the outcome, and a line claiming success would sometimes be wrong. The wording "asked for" is what this code can vouch for. The refusal gets its own line, so a click that led nowhere can be told from no click at all.

The answer button has an ordering trap. The questionnaire is moved into start, so its item count has to be read before that call; read afterwards, it would probably be 0. I therefore trace the hand-over right after the check on given. The line for taking the screen back belongs in the callback, before takeScreenAnswers, and includes timing.total in milliseconds. A hand-over line with no matching line for taking the screen back then shows that the operator did not get the answers, for instance because the questionnaire was stopped.

takeReceivedAnswers has no Form parameter, and its signature has to stay because several response forms call it. The keying owns lblVerify, and a control knows its form, so keying.lblVerify.form().name() supplies the source. Take a sheet whose key starts with 3f9a12c4, with 40 answers of which 3 are 0, on a form named frmExample. Today the function fills the boxes and leaves no record. With the change it fills them the same way and first writes "response: frmExample: received sheet 3f9a12c4: 40 items, 3 unanswered".

In removeInvitation I separate the two failures. Suppose the store does not open and why is empty, for that same key. Today the function returns an empty string and that is all. Afterwards it still returns an empty string, but it writes "response: invitations: 3f9a12c4 not removed, the store did not open: no reason given". If settle fails with the error "disk full", it returns "disk full" as before, and the line ends in "not removed: disk full". A successful settle writes "removed".

I considered giving why a fallback text when the store does not open, which would make callers report that case too. That changes the return value, and with it what the operator is told. It may be that openInvitations always gives a reason, in which case the fallback would never be used; this still has to be checked. The trace shows whether the case ever occurs, and until then I prefer to leave the result alone and keep this to diagnostics.

settleOncePrinted has one quiet outcome worth recording: a report sent to the screen leaves the invitation in place. An operator who believes the sheet is finished will find it still among the answers received, and the line explains why. I write it only when receivedKey is not empty, since a report of keyed answers has no invitation to speak of. For a report that does not go to the screen, the key is still exchanged for an empty one and passed to settleReceived, and the removal itself is traced in removeInvitation.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the received-sheet line with its counts, the separate lines for a store that does not open and a settle that fails, together with the unchanged return values, and the line for a screen report with a key next to silence without one. It should also check that the person's name from the hand-over does not appear in the captured text. If the headless driver's standard error is compared anywhere, that comparison needs a look first, since these lines would show up there.

@@ -16,9 +16,40 @@
 #include "runtime/Program.h"
 #include "store/HistoryStores.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+    // The source of the lines about the invitation store, where no form is at hand.
+    constexpr std::string_view InvitationsSource = "invitations";
+
+    // Writes one line on standard error, for whoever looks into where a sheet's answers went. Callers
+    // pass counts, the start of a key and error texts, not the person's name, identifier or answers.
+    // The line is flushed at once, so that it is there even if the program dies next.
+    void trace(std::string_view source, const std::string& what)
+    {
+        std::clog << "response: " << source << ": " << what << std::endl;
+    }
+
+    // The start of an invitation's key: enough to match the lines about one invitation.
+    std::string shortKey(const std::string& key)
+    {
+        return key.substr(0, 8);
+    }
+
+    // "40 items, 3 unanswered"
+    std::string tally(const std::vector<int>& answers)
+    {
+        const auto unanswered = std::count(answers.begin(), answers.end(), 0);
+        return std::to_string(answers.size()) + " items, " + std::to_string(unanswered) + " unanswered";
+    }
+
+} // namespace
 
 const char* const KeyingsDiscarded = "Both keyings of the sheet were discarded.  Nothing was stored.";
 const char* const LetAnswerTip = "Hands the screen to the person to answer the questionnaire.  Ctrl+Shift+O "
@@ -43,14 +74,18 @@
     // A marked box left empty in the third keying is refused before the
     // form's own checks, so every form sends the operator to that box
     // rather than to a refusal meant for a first keying.
-    buttons.printReports.onClick = [&keying, printReports = std::move(printReports)] {
-        if (!keying.refusesEmptyMarks())
-            printReports();
+    buttons.printReports.onClick = [&form, &keying, printReports = std::move(printReports)] {
+        if (keying.refusesEmptyMarks()) {
+            trace(form.name(), "print refused, a marked box is still empty");
+            return;
+        }
+        printReports();
     };
     buttons.printBlank.onClick = std::move(printBlank);
     buttons.exit.setCancel(true);
     buttons.exit.onClick = [&form, &keying] {
         if (keying.pending()) {
+            trace(form.name(), "keying under way discarded, leaving for the main menu");
             keying.reset();
             form.program().ui().message(KeyingsDiscarded);
         }
@@ -59,19 +94,34 @@
     // handOver is copied here, not moved, because the answer button below needs it too.
     if (buttons.invite)
         buttons.invite->onClick = [&form, handOver] {
-            if (std::optional<ScreenHandOver> given = handOver())
-                invite(form, given->invited);
+            std::optional<ScreenHandOver> given = handOver();
+            if (!given) {
+                trace(form.name(), "no invitation, the form refused");
+                return;
+            }
+            // Only asked for: invite itself tells the operator when it cannot be kept.
+            trace(form.name(),
+                "invitation asked for, questionnaire " + std::string(invitedFormName(given->invited.form)));
+            invite(form, given->invited);
         };
     if (!buttons.letAnswer)
         return;
     buttons.letAnswer->setToolTip(LetAnswerTip);
     buttons.letAnswer->onClick = [&form, &keying, handOver = std::move(handOver)] {
         std::optional<ScreenHandOver> given = handOver();
-        if (!given)
+        if (!given) {
+            trace(form.name(), "screen not handed over, the form refused");
             return;
+        }
+        // Counted before the questionnaire is moved into the view.
+        trace(form.name(),
+            "screen handed over, " + std::to_string(given->questionnaire.items.size()) + " items");
         Program& program = form.program();
         program.show<RespondentView>().start(std::move(given->questionnaire), given->personName,
             [&program, &form, &keying](const RespondentAnswers& answers) {
+                trace(form.name(),
+                    "screen taken back: " + tally(answers.answers) + ", "
+                        + std::to_string(answers.timing.total.count()) + " ms");
                 keying.takeScreenAnswers(answers);
                 program.ui().formReturnedTo(form);
             });
@@ -80,6 +130,8 @@
 
 void takeReceivedAnswers(DoubleKeying& keying, const ReceivedSheet& sheet)
 {
+    trace(keying.lblVerify.form().name(),
+        "received sheet " + shortKey(sheet.key) + ": " + tally(sheet.answers.answers));
     // Only the sheet's answers and its key are passed on; the second field of RespondentAnswers is
     // left empty.
     keying.takeScreenAnswers(RespondentAnswers {sheet.answers.answers, {}}, sheet.key);
@@ -88,12 +140,23 @@
 std::string removeInvitation(Program& program, const std::string& key)
 {
     std::string why;
-    // A failed settle replaces why with its error. When the store does not open, why holds
-    // whatever openInvitations left in it.
-    if (const std::unique_ptr<InvitationStore> store
-        = openInvitations(program.files(), program.settings().history, why))
-        if (Result settled = store->settle(key); !settled)
-            why = settled.error();
+    const std::unique_ptr<InvitationStore> store
+        = openInvitations(program.files(), program.settings().history, why);
+    if (!store) {
+        // why holds whatever openInvitations left in it. Were that nothing, the caller would take
+        // the invitation for removed, and only this line would tell.
+        trace(InvitationsSource,
+            shortKey(key) + " not removed, the store did not open: "
+                + (why.empty() ? std::string("no reason given") : why));
+        return why;
+    }
+    // A failed settle replaces why with its error.
+    if (Result settled = store->settle(key); !settled) {
+        why = settled.error();
+        trace(InvitationsSource, shortKey(key) + " not removed: " + why);
+    } else {
+        trace(InvitationsSource, shortKey(key) + " removed");
+    }
     return why;
 }
 
@@ -119,8 +182,12 @@
 {
     // Screen reports settle nothing and leave receivedKey as it is, so a later printed report of
     // the same answers still settles them.
-    if (!run.toScreen())
-        settleReceived(program, std::exchange(receivedKey, {}));
+    if (run.toScreen()) {
+        if (!receivedKey.empty())
+            trace(InvitationsSource, shortKey(receivedKey) + " kept, the report went to the screen");
+        return;
+    }
+    settleReceived(program, std::exchange(receivedKey, {}));
 }
 
 void fillQuietly(TextBox& box, const std::string& text)
